The about dialog always has a 330-pixel frame, whatever its translated texts need. A long title runs under the close button and past the right edge. A long log button is pushed out on both sides, and a version line wider than the frame is cut off. The dialog should become wide enough for its title, version line and log button, keeping the close button in the right-hand corner clear of the title and the other contents centred. With texts that fit comfortably today, size and positions must stay as they are, so only long translations look different.

The constructor places every widget by hand against `kDialogSize`, which is 330 by 414. Two widgets already react to their text: the title label gets a minimum width from `QFontMetrics`, and the log button gets the measured text width plus `kLogPadding`. The frame around them does not react at all, because `resize(kDialogSize)` runs regardless of what was measured. So the present code makes room for a long text inside its own widget and then lets that widget leave the dialog.

The title shows this first. It starts at x 36, and the close button starts at x 300, so a title wider than 264 pixels overlaps the button. Take a title of 300 pixels: the label spans 36 to 336, which covers the whole close button position from 300 to 318 and ends 6 pixels beyond the frame. The comment beside `setMinimumWidth` says a long translated title is not cut off, and that holds only while the title fits the fixed frame.

The log button fails differently because it is centred. For a text 400 pixels wide, x is (318 - 400) / 2 = -41 and the button is 412 pixels wide, so 41 pixels hang out on each side and the text loses both ends. The version label has no measurement at all. It is as wide as the frame, so a version line wider than 330 pixels is simply clipped.

The cause is the order of decisions: the frame's width is fixed first and the text widths are consulted afterwards. I want to reverse that. I measure the three visible texts, derive the frame's width from them, resize the dialog, and only then position the widgets from `width()`. The old 330 by 414 becomes a lower bound called `kSmallestSize`, and the height stays at 414 because nothing here wraps onto a second line.

I consider eliding the texts, which would keep the frame fixed. That is a poor trade for a dialog with so few words, since the user would lose part of a label to protect a width that has no meaning of its own. Word wrap is no better, because the rows sit at fixed heights: the version line is 23 pixels high at y 184 and the next row starts at 207. Moving everything to Qt layouts would also solve the width, but it would put the exact pixel positions of the ordinary case at risk. Growing the frame leaves those positions alone.

The required width comes from two kinds of row. The title row needs the left offset of 36, the title, a gap of 8, the close button's 18 pixels and its distance of 12 from the right edge, which is the title width plus 74. A centred row needs the wider of the version text and the log button, plus a 12-pixel margin on each side. `fittingWidth` returns the largest of 330 and these two values, so one long text is enough to widen the frame and a short one never narrows it.

With the 300-pixel title and short other texts, the frame becomes 374. The close button moves to 374 - 12 - 18 = 344, and the title still ends at 336, which leaves the intended 8 pixels between them. With the 400-pixel log text, the button is 412 wide, the frame becomes 436, and the button starts at 12. The logo then sits at (436 - 76) / 2 = 180 and the brand image at (436 - 200) / 2 = 118, so both stay in the middle of the wider frame.

The ordinary case has to come out identical, so I check the arithmetic. At 330 the close button lands on 330 - 12 - 18 = 300, and the logo on (330 - 76) / 2 = 127, which are the literal values used now. For the log button, the present formula (318 - w) / 2 equals (330 - (w + 12)) / 2, so a 100-pixel text still gives x 109 and width 112. That makes `kLogLine` redundant: it is the frame width less the padding, and centring the whole button expresses the same thing directly. The title keeps its minimum of 37 pixels.

There is a narrow band where the result changes although nothing is lost today. A title between 257 and 264 pixels does not yet touch the close button, but it leaves less than the gap of 8, so the frame grows by up to 8 pixels. Similarly, a log text of 295 to 318 pixels fits at present with almost no margin, or none at 318, and now gets 12 pixels on each side. A version text above 306 pixels is treated the same way. I accept this, because text pressed against the frame's border is part of the same defect.

Measurement must use the font each widget paints with, and the existing comment explains that the style sheet sets it only when the widget is polished. The present code polishes the title and the log button but not the version label, whose width it never needs. I put `ensurePolished` inside `textWidth`, next to the font lookup, so that no measurement can be taken too early. Measuring the version label in an unpolished font would give a wrong width without any visible error.

The website and notice labels are hidden, so I leave their texts out of the calculation; otherwise an invisible line could widen the dialog. They still take their width from the frame, so they stay centred if someone shows them again. That person would also have to count their texts in `fittingWidth`, and the comment above the two `hide()` calls should say that they are not counted. The other comments that speak of a 330-pixel dialog need to match the new behaviour as well.

The class's interface does not change: the constructor still takes the texts and an optional parent, and the size is final when it returns. Code that centres the dialog after constructing it therefore probably keeps working, as long as it asks for the actual size instead of assuming 330. The two `setMinimumWidth` calls become unnecessary, because each width is known in full before `setGeometry` runs. A text wider than the screen would still produce a dialog wider than the screen, but I see no reason to design for a title or button of that length.

A test should construct the dialog with short texts and pin the size at 330 by 414, the close button at x 300 and the logo at x 127. It should then pass a very long `About` and, separately, a very long `TransferLog`. In those cases it should check relations and not pixel counts, since text widths depend on the installed fonts: the title's right edge lies left of the close button, and the log button lies inside the dialog's rectangle. A further case with a long `Version` should check that the dialog is at least as wide as the measured version text.

@@ -1,8 +1,9 @@
 /*
- * Builds a frameless about dialog whose widgets sit at fixed pixel positions on a 330 by 414
- * frame. Only the title and the log button are sized to their text, because translated texts vary
- * in length. The close button closes the dialog. The log button opens the application-data folder
- * in the system's file browser.
+ * Builds a frameless about dialog whose widgets sit at fixed heights on a frame of at least 330 by
+ * 414 pixels. Translated texts vary in length, so the frame grows wider when the title, the version
+ * or the log button needs more room. The title keeps to the left, the close button to the right
+ * and the rest to the middle. The close button closes the dialog. The log button opens the
+ * application-data folder in the system's file browser.
  */
 #include "dialogs/CAboutUI.h"
 
@@ -18,19 +19,53 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
-const QSize kDialogSize(330, 414);
+// The frame's size while the texts fit it; longer texts only make it wider.
+const QSize kSmallestSize(330, 414);
 const QString kLogo = QStringLiteral(":/resource/image/orbisk/orbisk64.png");
 const QString kBrand = QStringLiteral(":/resource/image/orbisk/orbisk200x40.png");
 const QSize kBrandSize(200, 40);
 const QString kWebSite = QStringLiteral("https://www.orbisk.com");
 const QString kNotice = QStringLiteral("<span style=\"font-family:Arial\">Copyright &copy; Orbisk. "
                                        "All rights reserved.</span>");
-// The log button is centred on a 318-pixel line and 12 pixels wider than its text.
-const int kLogLine = 318;
+const QSize kLogoSize(76, 76);
+const QSize kCloseSize(18, 18);
+// The title row: the title's left edge and least width, the gap between the title and the close
+// button, and the close button's distance from the frame's right edge.
+const int kTitleLeft = 36;
+const int kTitleLeastWidth = 37;
+const int kTitleGap = 8;
+const int kCloseRight = 12;
+// The log button is 12 pixels wider than its text.
 const int kLogPadding = 12;
+// Kept free on both sides of the version text and the log button.
+const int kSideMargin = 12;
+
+// The text's width in the font the widget paints with, which its style sheet sets only once the
+// widget is polished.
+int textWidth(const QWidget* widget, const QString& text)
+{
+    widget->ensurePolished();
+    return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// The smallest frame width that holds the title row and the centred lines.
+int fittingWidth(int titleWidth, int versionWidth, int logWidth)
+{
+    const int titleRow = kTitleLeft + titleWidth + kTitleGap + kCloseSize.width() + kCloseRight;
+    const int centredLine = std::max(versionWidth, logWidth) + 2 * kSideMargin;
+    return std::max({kSmallestSize.width(), titleRow, centredLine});
+}
+
+QRect centredRect(int lineWidth, int top, const QSize& size)
+{
+    return QRect(QPoint((lineWidth - size.width()) / 2, top), size);
+}
 } // namespace
 
 CAboutUI::CAboutUI(const LanguageTexts& texts, QWidget* parent)
@@ -70,27 +105,20 @@
     orbisk::nameButton(buttonClose, texts.Close);
     buttonLog->setCursor(Qt::PointingHandCursor);
 
-    // Widths are measured in the font each widget paints with, which its style sheet
-    // sets only once the widget is polished.
-    labelTitle->ensurePolished();
-    buttonLog->ensurePolished();
-    labelTitle->setGeometry(36, 20, 37, 26);
-    // setMinimumWidth widens the label beyond the 37 pixels just set when the title needs more, so
-    // a long translated title is not cut off.
-    labelTitle->setMinimumWidth(QFontMetrics(labelTitle->font()).horizontalAdvance(labelTitle->text()));
-    buttonClose->setGeometry(300, 8, 18, 18);
-    labelLogo->setGeometry(127, 74, 76, 76);
-    labelVersion->setGeometry(0, 184, kDialogSize.width(), 23);
-    labelWebSite->setGeometry(0, 207, kDialogSize.width(), 23);
-    const int logWidth = QFontMetrics(buttonLog->font()).horizontalAdvance(buttonLog->text());
-    buttonLog->setMinimumWidth(logWidth);
-    // For a text 100 pixels wide, x is (318 - 100) / 2 = 109 and the width is 112, so the button's
-    // middle falls at 165, the middle of the 330-pixel dialog.
-    buttonLog->setGeometry((kLogLine - logWidth) / 2, 246, logWidth + kLogPadding, 23);
-    labelNotice->setGeometry(0, 375, kDialogSize.width(), 23);
+    const int titleWidth = std::max(kTitleLeastWidth, textWidth(labelTitle, labelTitle->text()));
+    const int versionWidth = textWidth(labelVersion, labelVersion->text());
+    const int logWidth = textWidth(buttonLog, buttonLog->text()) + kLogPadding;
 
-    // The brand image below is placed from width(), so the dialog must have its final size first.
-    resize(kDialogSize);
+    // The widgets are placed from width(), so the dialog must have its final size first.
+    resize(fittingWidth(titleWidth, versionWidth, logWidth), kSmallestSize.height());
+
+    labelTitle->setGeometry(kTitleLeft, 20, titleWidth, 26);
+    buttonClose->setGeometry(QRect(QPoint(width() - kCloseRight - kCloseSize.width(), 8), kCloseSize));
+    labelLogo->setGeometry(centredRect(width(), 74, kLogoSize));
+    labelVersion->setGeometry(0, 184, width(), 23);
+    labelWebSite->setGeometry(0, 207, width(), 23);
+    buttonLog->setGeometry(centredRect(width(), 246, QSize(logWidth, 23)));
+    labelNotice->setGeometry(0, 375, width(), 23);
 
     // The string-based connections are checked only at run time; the slots take no arguments, so
     // the bool from clicked is dropped.
@@ -98,14 +126,13 @@
     connect(buttonLog, SIGNAL(clicked(bool)), this, SLOT(slot_buttonLog()));
 
     // The website and notice labels are built and laid out but hidden, so the dialog shows the
-    // logo, version, log button and brand image.
+    // logo, version, log button and brand image. Their texts do not count in fittingWidth().
     labelWebSite->hide();
     labelNotice->hide();
 
     labelLogo->setPixmap(orbisk::imagePixmap(kLogo));
     labelBrand->setPixmap(orbisk::imagePixmap(kBrand));
-    // (330 - 200) / 2 = 65, so the 200-pixel brand image is centred horizontally.
-    labelBrand->setGeometry((width() - kBrandSize.width()) / 2, 348, kBrandSize.width(), kBrandSize.height());
+    labelBrand->setGeometry(centredRect(width(), 348, kBrandSize));
 }
 
 CAboutUI::~CAboutUI() = default;
